The rules for what the run's outputs receive are written out separately for direct and held results in the output pipeline. Withholding coordinates from the writers when none were given is repeated for records, stations and the point list, and turning a precision by the fit exists in two copies. With a fit, a held station that goes to both the plan and the station report is also transformed twice. State each of these rules in one place and transform such a station once, so that direct and held runs cannot drift apart. Every output must receive the same values in the same order as today.

The pipeline has two routes to the writers. `Point` and `Station` write at once when nothing is held, while `WriteHeldRecord` and `WriteHeldStation` write later, after an adjustment or a fit. Both routes have to apply the same rules to what they hand over, and today each route spells those rules out in its own body. Nothing is wrong with the values that come out. The weakness is that a change to one rule has to be repeated correctly in several functions.

The clearest case is the rule on coordinates. When `outputs_.showCoordinates` is false, the writers get a default `PointCoordinates`, although the plan still gets the true position. That choice appears as a conditional in `Point`, `Station`, `WriteHeldRecord` and `WriteHeldStation`, and a fifth time in the lambda of `WritePoints`, where it blanks a copy of the `JobPoint`. If one of the five were missed in a later change, coordinates on the plan's local grid could appear in a CSV or similar output as if someone had supplied them.

The second case is the fit. `Fitted` and `MoveToFit` both call `ApplyFit` on the coordinates and `FittedPrecision` on five figures of the precision, and both then put the six fields back together with the old `sdHeight` in the middle. The only reason for two copies is that one works on `PointPrecision` and the other on `JobPointPrecision`. These two structs have the same six fields, with the same names and in the same order, so a small template can serve both.

There is one difference between these two functions that I have to preserve. `Fitted` turns the precision whether or not `precise` is set, while the point-list version returns early when a point has no precision. I therefore let `MoveToFit` take a pointer to the precision, where a null pointer means that there is nothing to turn. `Fitted` always passes the address of its precision. `WritePoints` passes it when `fitted.precise` is true and a null pointer otherwise. The station report probably reads the SDs of a held station without looking at `precise`, so making `Fitted` skip them would be a change of behaviour that I do not want to slip in.

The third case is the adjusted coordinates for the point list. `WriteHeldStation` and `WriteHeldRecord` each convert the precision with `PrecisionOfPoint` and call `SetAdjusted` with a null pointer when the output is not precise. Both also carry a comment explaining that the values must be those before the fit, because `WritePoints` applies the fit itself. That is an easy rule to break, so it belongs in one helper, `AdjustInList`, with the reason beside it.

For the writers I add three free functions: `RecordToWriters`, `StationToWriters` and `PointToWriters`. Each takes the true coordinates and decides what the writers may see, and the first two share a tiny function named `Shown`. The callers no longer make that decision. I considered private member functions instead, but they would need new declarations in the class, and these functions need nothing from it beyond `PipelineOutputs`, which is a public struct. The unnamed namespace is therefore the natural home, next to `Fitted` and `DifferingCodes`.

Lifetimes need some care. `OutputRecord` holds a reference to its coordinates and string views for the code and the source. `RecordToWriters` keeps the coordinates it shows in a local variable and builds the outgoing record from it, so the reference is valid for as long as each `Write` call runs. In `Point` I build one `OutputRecord` from the arguments and the local `code`, then use it for both the writers and the plan. All of its parts outlive both uses. In `WriteHeldRecord` the plan keeps its own record with a null precision, so the plan does not start to receive precisions through this rewrite.

`PointToWriters` takes the caller's `unplaced` point as working room. The lambda already keeps that object outside the loop, so that its strings can reuse their storage from one point to the next. A local copy inside the helper would lose that. When coordinates are shown, no copy is made at all, as now. The note on differing codes is fed from the point before blanking instead of after, which makes no difference because `Count` reads the name and the `codesDisagree` flag, and blanking touches neither.

In `WriteHeldStation` the repeated work is more than text. With a fit, the solution is passed through `FittedSolution` once for the plan and once more for the station report. I compute it once, as `reported`, before the plan is served. The plan then takes a copy and replaces its mark with `placed.point`, because the plan has to show the adjusted mark where there is one. The report must not receive that changed mark in its solution, since today it gets the fitted survey mark there and the adjusted mark separately. That is why `drawn` remains its own object.

If a run has neither a plan nor a station report, there is no use for the fitted solution. The present code does not compute it in that case, so I return as soon as the writers have been served. Without a fit, `reported` is a plain copy of the solution. A run with a plan and no report then makes one copy per station that it does not make today, which I accept because a job has far fewer stations than records.

Take a run for the plan alone on a local grid, with `showCoordinates` false and a point at easting 12.5 and northing 40.0. Today `Point` gives the writers coordinates with `known` false and gives the plan 12.5 and 40.0. Under the new code the plan gets the same record with 12.5 and 40.0, and `RecordToWriters` replaces the coordinates by the default ones for the writers. The values are identical, but the decision is made in one function that the held route uses as well.

For the fit, take a job with 200 held stations that writes both a plan and a station report. The present code calls `FittedSolution` 400 times, and the new code calls it 200 times. Take also an adjusted point whose `sdHeight` is 0.006 m. Both present functions keep 0.006 while the horizontal SDs and the ellipse go through `FittedPrecision`, and the shared template does the same for records, stations and the point list.

The order of calls must not move either. For a held station the point list still receives the adjusted coordinates first, then the writers get the station, then the plan, then the report. For a direct record the writers still come before the plan. In `WritePoints` the plan still takes each point before the writers do. I leave the search that pairs a held station with its setup in the plan as it is, because it exists once and is not a copied rule.

A test should drive the pipeline with a recording writer and pin down the two routes against each other. With `showCoordinates` false, the records, stations and points must arrive without coordinates, both directly and after `WriteHeld`, while the plan still receives the true positions. With a fit and an adjustment together, the list's adjusted coordinates must be moved exactly once, and a point that is not precise must reach the writers with a null precision. A further case with a plan, a report, an adjustment and a fit should check that the plan shows the adjusted mark while the report's solution keeps the fitted survey mark.

@@ -33,36 +33,32 @@
     return {p.sdEasting, p.sdNorthing, p.sdHeight, p.semiMajor, p.semiMinor, p.bearing};
 }
 
+// Moves `point` into the system of `fit`, and turns and scales `precision` (nullptr: none) with
+// it. The records and the point list hold their precisions in types of their own, with the same
+// fields in the same order, so the one rule serves both.
+template <typename Precision>
+void MoveToFit(const SimilarityFit& fit, PointCoordinates& point, Precision* precision)
+{
+    point = ApplyFit(fit, point);
+    if (precision == nullptr) return;
+    Precision& p = *precision;
+    const FitPrecision turned =
+        FittedPrecision(fit, {p.sdEasting, p.sdNorthing, p.semiMajor, p.semiMinor, p.bearing});
+    // The height's SD is kept as it was: only the horizontal SDs and the ellipse go through
+    // FittedPrecision.
+    p = {turned.sdEasting, turned.sdNorthing, p.sdHeight, turned.semiMajor, turned.semiMinor,
+         turned.bearing};
+}
+
 // `output` in the system of `fit` (nullptr: as it is): its coordinates,
 // and its error ellipse and SDs turned and scaled with the job.
 AdjustedOutput Fitted(const JobFit* fit, AdjustedOutput output)
 {
     // Without a fit the output passes through untouched, so callers need no case of their own.
     if (fit == nullptr) return output;
-    output.point = ApplyFit(fit->Result(), output.point);
-    PointPrecision& p = output.precision;
-    const FitPrecision turned =
-        FittedPrecision(fit->Result(), {p.sdEasting, p.sdNorthing, p.semiMajor, p.semiMinor, p.bearing});
-    // The height's SD is kept as it was: only the horizontal SDs and the ellipse go through
-    // FittedPrecision. The `precise` flag is not touched either, so a point without precision
-    // stays marked as such.
-    p = {turned.sdEasting, turned.sdNorthing, p.sdHeight, turned.semiMajor, turned.semiMinor,
-         turned.bearing};
+    // The `precise` flag is not touched, so a point without precision stays marked as such.
+    MoveToFit(fit->Result(), output.point, &output.precision);
     return output;
-}
-
-// A point of the point list brought into the system of `fit`.
-void MoveToFit(const SimilarityFit& fit, JobPoint& point)
-{
-    point.point = ApplyFit(fit, point.point);
-    // A point without precision gets only its coordinates moved; its precision fields hold nothing
-    // to turn.
-    if (!point.precise) return;
-    JobPointPrecision& p = point.precision;
-    const FitPrecision turned =
-        FittedPrecision(fit, {p.sdEasting, p.sdNorthing, p.semiMajor, p.semiMinor, p.bearing});
-    p = {turned.sdEasting, turned.sdNorthing, p.sdHeight, turned.semiMajor, turned.semiMinor,
-         turned.bearing};
 }
 
 // The most names a note on differing codes lists.
@@ -94,6 +90,54 @@
     std::size_t count_ = 0;
     std::string names_;  // the first kNamesInNote, UTF-8
 };
+
+// Gives the point list the adjusted coordinates of `name`, and their precision when they have
+// one. `adjusted` is as it was before the fit: WritePoints applies the fit to the list itself, so
+// coordinates in the fitted system would be moved twice.
+void AdjustInList(JobPoints& points, std::string_view name, const AdjustedOutput& adjusted)
+{
+    const JobPointPrecision precision = PrecisionOfPoint(adjusted.precision);
+    points.SetAdjusted(name, adjusted.point, adjusted.precise ? &precision : nullptr);
+}
+
+// The three functions below hand the writers a result that carries its true coordinates, and
+// take these away when none were given: the plan's local grid is the plan's alone.
+
+// `point` as the writers may show it.
+PointCoordinates Shown(const PipelineOutputs& outputs, const PointCoordinates& point)
+{
+    return outputs.showCoordinates ? point : PointCoordinates();
+}
+
+void RecordToWriters(const PipelineOutputs& outputs, const OutputRecord& record)
+{
+    // An OutputRecord only refers to its coordinates, so they are kept here while it is written.
+    const PointCoordinates shown = Shown(outputs, record.point);
+    for (RecordWriter* writer : outputs.writers)
+        writer->Write(
+            OutputRecord{record.record, record.code, shown, record.precision, record.source});
+}
+
+// `mark` is given apart from the solution, as an adjustment or a fit may have moved it.
+void StationToWriters(const PipelineOutputs& outputs, const StationSolution& station,
+                      const PointCoordinates& mark)
+{
+    const PointCoordinates shown = Shown(outputs, mark);
+    for (RecordWriter* writer : outputs.writers)
+        writer->Station(OutputStation{station.nameBytes, station.codeBytes, shown});
+}
+
+// `unplaced` is room for the copy without coordinates, kept by the caller from point to point.
+void PointToWriters(const PipelineOutputs& outputs, const JobPoint& point, JobPoint& unplaced)
+{
+    const JobPoint* shown = &point;
+    if (!outputs.showCoordinates) {
+        unplaced = point;
+        unplaced.point = PointCoordinates();
+        shown = &unplaced;
+    }
+    for (RecordWriter* writer : outputs.writers) writer->AddPoint(*shown);
+}
 
 }  // namespace
 
@@ -197,23 +241,21 @@
     // precision.
     const AdjustedOutput station =
         adjustment != nullptr ? adjustment->StationOf(first) : AdjustedOutput{solution.mark, {}, false};
-    if (points_ && adjustment != nullptr) {
-        const JobPointPrecision adjusted = PrecisionOfPoint(station.precision);
-        // The point list takes the adjusted coordinates before the fit, because WritePoints
-        // applies the fit itself; passing `placed` here would move them twice.
-        points_->SetAdjusted(solution.nameBytes, station.point, station.precise ? &adjusted : nullptr);
-    }
+    if (points_ && adjustment != nullptr) AdjustInList(*points_, solution.nameBytes, station);
     const AdjustedOutput placed = Fitted(fit_, station);
-    const PointCoordinates shown = outputs_.showCoordinates ? placed.point : PointCoordinates();
-    for (RecordWriter* writer : outputs_.writers)
-        writer->Station(OutputStation{solution.nameBytes, solution.codeBytes, shown});
+    StationToWriters(outputs_, solution, placed.point);
     PlanWriter* plan = outputs_.plan;
+    if (plan == nullptr && outputs_.stationReport == nullptr) return;
+    // The solution in the system of the fit, made once for the plan and the station report. Its
+    // mark is still the surveyed one.
+    const StationSolution reported =
+        fit_ != nullptr ? FittedSolution(fit_->Result(), solution) : solution;
     // With holdForFit nothing was drawn during the survey, so the station is drawn here for the
     // first time. Otherwise it is already in the plan and only its mark is replaced.
     if (plan != nullptr && outputs_.holdForFit) {
-        StationSolution drawn = fit_ != nullptr ? FittedSolution(fit_->Result(), solution) : solution;
-        // FittedSolution moved the surveyed mark; the adjusted one, where there is one, has to
-        // take its place.
+        StationSolution drawn = reported;
+        // In the plan the adjusted mark, where there is one, takes the place of the surveyed one;
+        // the report gets the adjusted mark apart from the solution.
         drawn.mark = placed.point;
         DrawStation(drawn);
     } else if (plan != nullptr) {
@@ -231,8 +273,6 @@
     }
     if (outputs_.stationReport == nullptr) return;
     const std::string fitColumns = fit_ != nullptr ? fit_->ReportColumns(solution.name) : std::string();
-    const StationSolution reported =
-        fit_ != nullptr ? FittedSolution(fit_->Result(), solution) : solution;
     if (adjustment == nullptr) {
         outputs_.stationReport->Write(reported, nullptr, fitColumns);
         return;
@@ -258,19 +298,13 @@
 {
     const AdjustedOutput point =
         adjustment != nullptr ? adjustment->PointOf(index) : AdjustedOutput{surveyed, {}, false};
-    if (points_ && adjustment != nullptr) {
-        const JobPointPrecision adjusted = PrecisionOfPoint(point.precision);
-        // Given before the fit, as for stations, since WritePoints applies it later.
-        points_->SetAdjusted(FieldBytes(record.PtName), point.point,
-                             point.precise ? &adjusted : nullptr);
-    }
+    if (points_ && adjustment != nullptr)
+        AdjustInList(*points_, FieldBytes(record.PtName), point);
     const AdjustedOutput placed = Fitted(fit_, point);
-    const PointCoordinates shown = outputs_.showCoordinates ? placed.point : PointCoordinates();
-    // Points into the local `placed`, so it is valid only during the Write calls below.
+    // Points into the local `placed`, so it is valid only during the call below.
     const PointPrecision* precision = placed.precise ? &placed.precision : nullptr;
     const std::string_view source = SourceOfLine(line);
-    for (RecordWriter* writer : outputs_.writers)
-        writer->Write(OutputRecord{record, code, shown, precision, source});
+    RecordToWriters(outputs_, OutputRecord{record, code, placed.point, precision, source});
     if (outputs_.plan == nullptr) return;
     // The plan gets the true position even when the writers are shown none. Without holdForFit,
     // Point already gave the plan this record, at the same index as in the held records, so only
@@ -307,18 +341,12 @@
         const JobPoint* point = &surveyed;
         if (fit_ != nullptr) {
             fitted = surveyed;
-            MoveToFit(fit_->Result(), fitted);
+            // A point without precision gets only its coordinates moved.
+            MoveToFit(fit_->Result(), fitted.point, fitted.precise ? &fitted.precision : nullptr);
             point = &fitted;
         }
         if (plan != nullptr) plan->AddPoint(*point);
-        if (!outputs_.showCoordinates) {
-            // The plan's local grid is the plan's alone: the writers show
-            // no coordinates that were not given, as for the records.
-            unplaced = *point;
-            unplaced.point = PointCoordinates();
-            point = &unplaced;
-        }
-        for (RecordWriter* writer : outputs_.writers) writer->AddPoint(*point);
+        PointToWriters(outputs_, *point, unplaced);
         differing.Count(*point);
     };
     if (outputs_.pointListForPlan && plan != nullptr) {
@@ -376,17 +404,14 @@
                                                  SightingOf(record).faceTwo,
                                                  DirectionOnly(record)});
     }
-    if (Holds()) {
+    const OutputRecord surveyed{record, code, point, nullptr, source};
+    if (Holds())
         heldRecords_.Append(record, code, point, line);
-    } else {
-        const PointCoordinates shown = outputs_.showCoordinates ? point : PointCoordinates();
-        for (RecordWriter* writer : outputs_.writers)
-            writer->Write(OutputRecord{record, code, shown, nullptr, source});
-    }
+    else
+        RecordToWriters(outputs_, surveyed);
     // The plan gets the coordinates even when the writers must not show them. With holdForFit it
     // waits for WriteHeldRecord.
-    if (outputs_.plan != nullptr && !outputs_.holdForFit)
-        outputs_.plan->Write(OutputRecord{record, code, point, nullptr, source});
+    if (outputs_.plan != nullptr && !outputs_.holdForFit) outputs_.plan->Write(surveyed);
 }
 
 void OutputPipeline::Station(const StationSolution& station)
@@ -403,9 +428,7 @@
         // with this index.
         heldStations_.push_back(HeldStation{heldRecords_.Size(), station});
     } else {
-        const PointCoordinates shown = outputs_.showCoordinates ? station.mark : PointCoordinates();
-        for (RecordWriter* writer : outputs_.writers)
-            writer->Station(OutputStation{station.nameBytes, station.codeBytes, shown});
+        StationToWriters(outputs_, station, station.mark);
     }
     if (outputs_.plan != nullptr && !outputs_.holdForFit) DrawStation(station);
     // A held station is reported by WriteHeldStation instead, so each gets one row.
